Every test in the host engine suite opens Zarkel2 at 44100 Hz with blocks of 256 frames, so nothing shows that a note is right under the other settings real hosts choose. The rate and block size given to the plug-in are also fixed separately from those used for rendering, and the two agree only because the values happen to match. We want tests to choose both settings, with rendering always following what the plug-in was told. A note should be checked for pitch and start time at 48000 and 96000 Hz, and with blocks of 64 and 1024 frames.

`LoadedProduct` calls `host.Open(44100.0, 256, error)` with both numbers written in place, and its constructor takes no arguments. A test that uses this fixture therefore has no way to ask for another sample rate or block size. An instrument that only behaves at 44100 Hz would pass the pitch test, although a wrong or hard-coded rate inside an engine is exactly the kind of fault that puts a whole instrument out of tune in one project and not in another.

There is a second weakness behind the first. The tests describe their renders with a `PlayOptions` in which they set only the duration: `options.seconds = 1.0` in the pitch test, and `PlayOptions{0.4}` or `PlayOptions{0.3}` in the two comparison tests. The remaining fields come from the defaults of that struct, which are 44100 Hz and 256 frames. They agree with the fixture because the same two numbers are written in two places, and no code connects them.

That matters as soon as the fixture accepts another rate. `PlayOptions::sampleRate` is documented as the rate the plug-in was told, so it governs both where a note lands in samples and how the result is measured. Suppose the plug-in is opened at 48000 Hz while the options still say 44100 Hz. Key 69 then has a period of about 109.09 samples, which a measurement at 44100 Hz reads as about 404 Hz. That is roughly 147 cents flat, far outside the 15 cents the test allows, and the engine would have done nothing wrong.

So I give the constructor a `sampleRate` and a `blockSize`, and add a small `Options` member that builds the render options from the host itself. It takes the duration from the test, and reads the other two values through `host.SampleRate()` and `host.BlockSize()`. `Open` is the call that receives them, and those accessors should report what it was given. The alternative is to have each test fill in the fields by hand next to the constructor call, but that repeats the numbers once more and brings back the mismatch I want to rule out.

The constructor arguments default to 44100.0 and 256, so `LoadedProduct p;` still compiles and opens the plug-in as it does now. I move the existing renders over to `p.Options(...)` with their present durations of 1.0, 0.4 and 0.3 seconds. For the pitch test this gives 1.0 seconds, 44100 Hz and 256 frames, the same three values it uses today. The number of outputs stays at its default, because `Options` does not touch it. The thresholds in those tests do not change either.

For the new cases I reuse the note of the pitch test: key 69, starting at 0.1 seconds and held for 0.5 seconds. Its fundamental is already known to be the one the measurement finds at 44100 Hz, so I am not relying on an untested key where a harmonic might be stronger. The pitch is taken between 0.2 and 0.55 seconds, inside the held part of the note, and the render runs for 0.7 seconds so that this span lies well within it.

The first new test opens the plug-in at 48000 and then at 96000 Hz. At 48000 Hz the note starts at sample 4800, which is offset 192 in its 256-frame block, and at 96000 Hz it starts at sample 9600, which is offset 128. In both cases the pitch must lie within 15 cents of `NoteHz(69)`, which is 440 Hz, and the onset within 10 ms of 0.1 seconds. An engine that ignored the announced rate and kept computing for 44100 Hz would sound about 147 cents sharp at 48000 Hz and over an octave sharp at 96000 Hz, so the pitch check catches it.

The second new test stays at 44100 Hz and uses blocks of 64 and 1024 frames. The note starts at sample 4410, which is offset 58 with the small blocks and offset 314 with the large ones. If the note were held back until the next block, the large block size would start it 710 samples late, about 16 ms, and the onset check would fail. Starting it at the beginning of its own block would be only about 7 ms early, which the tolerance still accepts, so the test does not claim sample accuracy.

I keep to pitch and onset in both tests, because neither should depend on the host's settings and the tolerances are those the suite already applies. The level and release thresholds were chosen for the default settings, and I have no basis here for holding them at other rates. A silent render does not slip through, since `Onset` answers -1 when the level is never reached.

Each pass of a loop makes its own `LoadedProduct`, so the settings are announced to a fresh instance before it resumes, and no voice or tail carries over from the previous pass. This is the same load and teardown that the separate tests already go through one after another. A `SCOPED_TRACE` names the rate or block size, so a failure inside a loop says which setting it belongs to.

@@ -19,14 +19,24 @@
 namespace {
 
 struct LoadedProduct {
-    LoadedProduct()
+    // Opens the plug-in at the sample rate and block size the test asks for.
+    explicit LoadedProduct(double sampleRate = 44100.0, VstInt32 blockSize = 256)
     {
         std::string error;
-        ok = host.Load(qx::test::PluginFile("Zarkel2"), error) && host.Open(44100.0, 256, error);
+        ok = host.Load(qx::test::PluginFile("Zarkel2"), error) && host.Open(sampleRate, blockSize, error);
         if (ok)
             host.Resume();
         else
             ADD_FAILURE() << error;
+    }
+    // Options for a render of this length at the rate and block size the plug-in was told.
+    PlayOptions Options(double seconds) const
+    {
+        PlayOptions options;
+        options.seconds = seconds;
+        options.sampleRate = host.SampleRate();
+        options.blockSize = host.BlockSize();
+        return options;
     }
     PluginHost host;
     bool ok = false;
@@ -56,9 +66,7 @@
 {
     LoadedProduct p;
     ASSERT_TRUE(p.ok);
-    PlayOptions options;
-    options.seconds = 1.0;
-    const Rendering r = PlayNotes(p.host.Effect(), {PlayedNote{0.1, 0.5, 69, 100, 0}}, options);
+    const Rendering r = PlayNotes(p.host.Effect(), {PlayedNote{0.1, 0.5, 69, 100, 0}}, p.Options(1.0));
     ASSERT_TRUE(r.AllFinite());
     EXPECT_GT(r.Peak(0), 0.05);
     EXPECT_LT(r.Peak(0), 1.0);
@@ -68,16 +76,43 @@
     EXPECT_LT(r.Rms(0, 0.9, 1.0), r.Rms(0, 0.3, 0.5) * 0.1);
 }
 
+TEST(HostEngine, NoteKeepsItsPitchAndStartAtOtherSampleRates)
+{
+    for (const double sampleRate : {48000.0, 96000.0}) {
+        SCOPED_TRACE(::testing::Message() << sampleRate << " Hz");
+        LoadedProduct p(sampleRate);
+        ASSERT_TRUE(p.ok);
+        const Rendering r = PlayNotes(p.host.Effect(), {PlayedNote{0.1, 0.5, 69, 100, 0}}, p.Options(0.7));
+        ASSERT_TRUE(r.AllFinite());
+        EXPECT_NEAR(qxtest::Cents(r.Pitch(0, 0.2, 0.55), NoteHz(69)), 0.0, 15.0);
+        EXPECT_NEAR(r.Onset(0, 1e-3), 0.1, 0.01);
+    }
+}
+
+TEST(HostEngine, NoteKeepsItsPitchAndStartAtOtherBlockSizes)
+{
+    // The note starts inside a block at both sizes: at offset 58 of 64 and at offset 314 of 1024.
+    for (const VstInt32 blockSize : {64, 1024}) {
+        SCOPED_TRACE(::testing::Message() << blockSize << " frames per block");
+        LoadedProduct p(44100.0, blockSize);
+        ASSERT_TRUE(p.ok);
+        const Rendering r = PlayNotes(p.host.Effect(), {PlayedNote{0.1, 0.5, 69, 100, 0}}, p.Options(0.7));
+        ASSERT_TRUE(r.AllFinite());
+        EXPECT_NEAR(qxtest::Cents(r.Pitch(0, 0.2, 0.55), NoteHz(69)), 0.0, 15.0);
+        EXPECT_NEAR(r.Onset(0, 1e-3), 0.1, 0.01);
+    }
+}
+
 TEST(HostEngine, HostWritesChangeTheSound)
 {
     LoadedProduct p;
     ASSERT_TRUE(p.ok);
-    const Rendering before = PlayNotes(p.host.Effect(), {PlayedNote{0.0, 0.5, 60, 100, 0}}, PlayOptions{0.4});
+    const Rendering before = PlayNotes(p.host.Effect(), {PlayedNote{0.0, 0.5, 60, 100, 0}}, p.Options(0.4));
     p.host.Suspend();
     p.host.Resume();
     // "Dig Osc1 Octave" (the default program plays the wavetable generator) to its top.
     p.host.SetParameter(48, 1.0f);
-    const Rendering after = PlayNotes(p.host.Effect(), {PlayedNote{0.0, 0.5, 60, 100, 0}}, PlayOptions{0.4});
+    const Rendering after = PlayNotes(p.host.Effect(), {PlayedNote{0.0, 0.5, 60, 100, 0}}, p.Options(0.4));
     ASSERT_TRUE(after.AllFinite());
     EXPECT_GT(after.Pitch(0, 0.1, 0.35), before.Pitch(0, 0.1, 0.35) * 1.5)
         << p.host.ParamName(48) << " " << p.host.ParamDisplay(48);
@@ -87,12 +122,12 @@
 {
     LoadedProduct p;
     ASSERT_TRUE(p.ok);
-    const Rendering one = PlayNotes(p.host.Effect(), {PlayedNote{0.0, 0.3, 64, 100, 0}}, PlayOptions{0.3});
+    const Rendering one = PlayNotes(p.host.Effect(), {PlayedNote{0.0, 0.3, 64, 100, 0}}, p.Options(0.3));
     p.host.Suspend();
     p.host.Resume();
     for (int l = 1; l < 4; ++l)
         p.host.SetParameter(711 + l, 0.0f);  // "Layer k Mute" off
-    const Rendering four = PlayNotes(p.host.Effect(), {PlayedNote{0.0, 0.3, 64, 100, 0}}, PlayOptions{0.3});
+    const Rendering four = PlayNotes(p.host.Effect(), {PlayedNote{0.0, 0.3, 64, 100, 0}}, p.Options(0.3));
     ASSERT_TRUE(four.AllFinite());
     EXPECT_GT(four.Rms(0, 0.05, 0.25), one.Rms(0, 0.05, 0.25) * 1.2);
 }
